Some tests cancel a file dialog after noting which folder it started in, its title or its file types. These answers are unsafe when another box opens in its place. Some use a failed cast and can bring down the whole test program, which hides the results of the remaining tests. Another stops with the box still open, so the action under test may never return. When the wrong box appears, we want an ordinary test failure that names the box, with the box dismissed so the run can go on. What the tests check about folders, titles and file types must stay the same.

The tests answer modal windows through callbacks that receive a plain QWidget pointer. Several of these callbacks do the same job: note where a file dialog started, then reject it. The unsaved-changes test, the export folder test and the test with a bare file name each write this out by hand. They call directory() directly on the result of qobject_cast<QFileDialog*>(modal). The cancel helper does almost the same work, but it notes only the title and the filters.

The weakness shows when the program opens something other than the dialog the test waits for. The answer goes to whichever modal comes next, so it may be handed a message box. The cast then gives a null pointer, and calling directory() on it is undefined behaviour, most likely a crash. A crash ends the process, so the tests after it report nothing and the cause has to be found with a debugger. That is a poor outcome in exactly the situation these tests exist to catch.

The cancel helper fails in a different way. It uses ASSERT_NE, which records a failure and returns from the lambda, but nothing then closes the box. The action that opened a modal box normally returns only once the box is closed, and the answer has already been used up. Unless the polling in Modals deals with a leftover widget, which still has to be checked, the test probably hangs instead of ending with its failure.

Take the unsaved-changes test, where a Save answer should lead to a file dialog, and suppose a box titled "Save failed" opens instead. At present the cast yields null and the very next call goes through it. With the change, the test records the failure Expected a file dialog, got "Save failed" and the box is closed. startedIn is still empty, so the comparison with QDir::homePath() fails too and the test ends in the normal way. When a real file dialog opens in the home folder, startedIn receives the home path both before and after, and the dialog is rejected as it is today.

I put the handling in cancel and let the three tests use it, instead of adding a check to each lambda. The lambdas differ from the helper only in what they note, so one more pointer for the starting folder covers them. That pointer goes first because most callers want only the folder and can then write cancel(&startedIn). The one call that asks for the caption and the filters passes nullptr ahead of them. All three parameters are QString pointers, so the compiler would not notice a call left in the old order, and that call has to change together with the signature.

For the wrong modal I use close() and not reject(). A QMessageBox that is closed answers with its escape button, which is Cancel on a box with Save, Discard and Cancel, and Ok on a box with only Ok. The program then gets an answer a user could really have given. Rejecting the box directly could hand its caller a result that matches none of its buttons. ADD_FAILURE suits the reporting because, unlike ASSERT_NE, it does not return, so the lambda can close the box before it leaves.

In the export folder test, the local noteFolder lambda serves both the export dialog and the Open dialog. Each of those now gets its own cancel(&startedIn), and the comment there needs rewording because no shared answer is left. The two expected folders differ, the export folder first and then the examples folder, so a value left over from the first dialog cannot satisfy the second check. Answers that go on to pick a path do a different job and rely on answerFileDialog, so I keep them out of this change.

No program behaviour changes, and every existing expectation stays as it is. The calls that cancel a dialog already cover the ordinary path: home for a new document, the export folder for the next export, and the caption and filters on the first save. I add no test for the wrong modal, since the helper's purpose there is to make the test that uses it fail. The point to confirm in review is that the folder is read before reject(), as it is in the present lambdas.

@@ -33,13 +33,24 @@
     });
 }
 
-// Rejects a file dialog after noting its title and file types. Either pointer may be null; the
-// strings must outlive the answer, which runs later. Filters are joined with ";;", the separator
-// Qt uses between them.
-Modals::Answer cancel(QString* caption = nullptr, QString* filter = nullptr) {
-    return [caption, filter](QWidget* modal) {
+// Rejects a file dialog after noting the folder it started in, its title and its file types. Any
+// of the pointers may be null; the strings must outlive the answer, which runs later. Filters are
+// joined with ";;", the separator Qt uses between them. Another modal in the dialog's place fails
+// the test and is closed, as the action that opened it would otherwise not return.
+Modals::Answer cancel(QString* startedIn = nullptr, QString* caption = nullptr,
+                      QString* filter = nullptr) {
+    return [startedIn, caption, filter](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "Expected a file dialog, got \"" << modal->windowTitle().toStdString()
+                          << "\"";
+            // Closing a message box answers it with its escape button, as a user would.
+            modal->close();
+            return;
+        }
+        if (startedIn != nullptr) {
+            *startedIn = dialog->directory().absolutePath();
+        }
         if (caption != nullptr) {
             *caption = dialog->windowTitle();
         }
@@ -62,7 +73,7 @@
     Driver user;
     user.type(user.form().titleLineEdit, "First Song");
     QString caption, filter;
-    user.modals().expect(cancel(&caption, &filter));
+    user.modals().expect(cancel(nullptr, &caption, &filter));
     user.trigger(user.form().actionSave);
     EXPECT_EQ(caption, "Save file");
     EXPECT_EQ(filter, "Quillbar ML files (*.xml *.qbml)");
@@ -227,10 +238,7 @@
     QString startedIn;
     user.modals().press(QMessageBox::Save);
     // The dialog is rejected, which leaves the document unsaved; New must treat that like Cancel.
-    user.modals().expect([&](QWidget* modal) {
-        startedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    user.modals().expect(cancel(&startedIn));
     user.trigger(user.form().actionNew);
     // New also dropped the old file's folder, so the dialog starts at home and not beside
     // blues.qbml.
@@ -300,16 +308,12 @@
     EXPECT_EQ(test::readPdf(readText(pdf)).title, "Harbour Waltz");
 
     // The next export starts in the export folder; Open still in the document's.
-    const auto noteFolder = [&](QWidget* modal) {
-        startedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QDialog*>(modal)->reject();
-    };
-    // The same answer is queued for both dialogs. It only notes the folder and rejects, so neither
-    // an export nor an open takes place.
-    user.modals().expect(noteFolder);
+    // Both dialogs are cancelled once their folder is noted, so neither an export nor an open takes
+    // place.
+    user.modals().expect(cancel(&startedIn));
     user.trigger(user.form().actionSave_PDF);
     EXPECT_EQ(startedIn, qpath(exports.path()));
-    user.modals().expect(noteFolder);
+    user.modals().expect(cancel(&startedIn));
     user.trigger(user.form().actionOpen);
     // The export did not move the folder that Open starts in: it is still where the document was
     // read.
@@ -402,10 +406,7 @@
         // was stored or none.
         EXPECT_EQ(gui::settings().value("workingPath").toString(), "");
         QString startedIn;
-        user.modals().expect([&](QWidget* modal) {
-            startedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
+        user.modals().expect(cancel(&startedIn));
         user.trigger(user.form().actionOpen);
         EXPECT_EQ(startedIn, QDir::homePath());
     }
